The clip tests only build a clip that has a rotation curve. A clip that moves its object without turning it is just as valid, and in compressed form it leaves the packing nothing to do, yet no test covers it. We want that case pinned down, plain and compressed, including when it is read straight after a clip that does have rotations. The existing test also reads the second position key and the second float key without first making sure they exist. A curve that comes back short should be a clear test failure, not a read past its keys.

The clip test checks the plain and the compressed form against the same expectations, but only with one level text, and the clip in that text has a rotation curve. Rotation curves are the part of a clip that compression changes, so the interesting boundary is a clip that has none. It is an ordinary asset, for example a platform that slides without turning. With the flag set, such a clip should store no compressed records and come back with no rotation curves.

That boundary matters because of how AnimationClip reads its data. A binary read fills a set of compressed records that each thread keeps from one read to the next, and the storage is not given back between clips. Only the used count says how many records belong to the current clip. If that count ever went wrong for an empty list, a clip without rotations would inherit the curves of the clip read before it. A test that reads an empty clip in a fresh process would miss this, because nothing would be left over to inherit.

So the new test reads the full clip first and the one without rotations second, on the same thread, for each value of the flag. With "true" the full level should give one rotation curve, and the reduced level should give zero even though the thread still holds the storage of the earlier record. With "false" the same pair goes through the plain list and should give one and zero again. Running both forms keeps the expectation independent of how the rotations are stored.

The second weakness is in the existing test. It asserts that there is one position curve and then reads GetKey(1) from it, and it does the same for the float curve. GetKey indexes the key array directly and checks nothing itself. If the builder dropped a key and a position curve came back with only the key at time 0, the present check would read index 1 of an array of size 1, and the outcome would be a stray value or a crash. With the count asserted first, the same curve gives a plain mismatch of 1 against 2 and the test stops there.

These two checks have to be fatal, because a non-fatal expectation would report the mismatch and then still carry out the bad read. The price is that a failing assertion leaves the test before DestroySingleObject runs, so the clip stays alive. The size assertions already in that test behave the same way, and it only happens in a test that has already failed, so I do not think it justifies a new ownership scheme here. In the new test, the checks made after the clip has been read are non-fatal, since none of them indexes into a list.

For the reduced level I considered a second template, or a second marker in the existing one. A second template would repeat the position curve, the float curve and the event, and the two texts could drift apart. Another marker would make the template harder to read for the sake of one case. Instead I parse the text that LevelWith returns, erase m_RotationCurves from the fields of the only asset, and dump the result. The two levels then differ in exactly that field, so a difference in the outcome can only come from it.

I leave the field out altogether and do not write an empty array. That is how a content author would most naturally describe a clip that does not rotate. It also keeps to something the builder probably treats as routine, since fields that a source does not mention should simply keep the class's defaults. The default of the rotation list is empty, so the expected count of zero does not depend on any special rule.

The new test also looks at what is stored after the rotation lists. The position curves, the float curves, the sample rate and the events follow them in the clip's transfer, so an empty record list that was written or read with the wrong length would shift them. Expecting one position curve, one float curve, one event and a rate of 30 catches that, and it also shows that leaving out the rotations does not cost the clip its other data. The values of those keys are already checked by the existing test, so repeating them would add nothing.

Each pass gets its own source and bundle folders, so nothing on disk can carry over from the full clip to the reduced one. The only thing the two reads are meant to share is the thread. The clip of one pass is destroyed before the next pass begins, which matches how the existing test handles its two clips. I trace both the flag and the presence of rotations, so that a failure names the combination it belongs to.

The comment on the refused flag says that the same template builds with true and false in the test above. That stays accurate with the new test in between, because the new test builds the unreduced template with both values too. The opening comment of the file should mention that a clip may leave its rotations out. Nothing in the engine or the builder needs to change, since from the clip's transfer code I expect the present behaviour to satisfy these checks.

@@ -1,5 +1,6 @@
 // Animation clips described in a level source, their curves as arrays of records, plain and
-// compressed; a compressed clip is compressed by the clip's own write.
+// compressed; a compressed clip is compressed by the clip's own write. A clip may also leave its
+// rotation curves out, in either form.
 #include "Common/TemporaryFolder.h"
 #include "DataBuilderTestSupport.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -39,6 +40,15 @@
     std::string text = kClipLevel;
     text.replace(text.find("COMPRESSED"), 10, compressed);
     return text;
+}
+
+// The same level with the clip's rotation curves left out. It is made from the parsed text rather
+// than from a template of its own, so the two levels differ in that one field and nowhere else.
+std::string LevelWithoutRotations(const char* compressed)
+{
+    json level = json::parse(LevelWith(compressed));
+    level["assets"].front()["fields"].erase("m_RotationCurves");
+    return level.dump();
 }
 
 // Gives the first clip in the level's shared assets, or null when the file does not open or holds
@@ -91,16 +101,52 @@
         // the tolerance of 2e-3.
         EXPECT_NEAR(rotation.GetKey(1).value.w, 0.70710677f, 2e-3f);
         ASSERT_EQ(clip->GetPositionCurves().size(), 1u);
+        // Fatal as for the rotation: a curve that comes back short has no key at index 1 to read.
+        ASSERT_EQ(clip->GetPositionCurves()[0].curve.GetKeyCount(), 2);
         // From here on the values are expected as written in both passes, with no allowance for
         // packing.
         EXPECT_EQ(clip->GetPositionCurves()[0].curve.GetKey(1).value, Vector3f(2, 1, 0));
         ASSERT_EQ(clip->GetFloatCurves().size(), 1u);
         EXPECT_EQ(clip->GetFloatCurves()[0].classID, 108);
+        ASSERT_EQ(clip->GetFloatCurves()[0].curve.GetKeyCount(), 2);
         EXPECT_EQ(clip->GetFloatCurves()[0].curve.GetKey(1).value, 0.5f);
         ASSERT_EQ(clip->GetEvents().size(), 1u);
         EXPECT_EQ(clip->GetEvents()[0].functionName, "Step");
         EXPECT_EQ(clip->GetEvents()[0].floatParameter, 2.0f);
         DestroySingleObject(clip);
+    }
+}
+
+// A clip may move its object without turning it, and its compressed form then has nothing to pack.
+// A binary read keeps its compressed records from clip to clip on each thread, so the full clip is
+// read first: the curve it left behind must not turn up in the clip that stores none.
+TEST_F(DataBuilderTest, AClipWithoutRotationsIsBuiltPlainAndCompressed)
+{
+    for (const char* compressed : {"false", "true"})
+    {
+        SCOPED_TRACE(compressed);
+        for (const bool rotations : {true, false})
+        {
+            SCOPED_TRACE(rotations ? "with rotations" : "without rotations");
+            TemporaryFolder source;
+            TemporaryFolder bundle;
+            const ContentFolder content(source.Path());
+            content.Write("Bundle.json", json::parse(R"({"levels": ["Level.json"]})"));
+            content.Write("Level.json", rotations ? LevelWith(compressed) : LevelWithoutRotations(compressed));
+            ASSERT_TRUE(Build(source.Path(), bundle.Path()));
+
+            AnimationClip* clip = ReadClip(bundle.Path());
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->GetCompressed(), std::string(compressed) == "true");
+            EXPECT_EQ(clip->GetRotationCurves().size(), rotations ? 1u : 0u);
+            // All of these are stored after the rotation lists, so an empty list that is written or
+            // read with the wrong length would disturb them.
+            EXPECT_EQ(clip->GetPositionCurves().size(), 1u);
+            EXPECT_EQ(clip->GetFloatCurves().size(), 1u);
+            EXPECT_EQ(clip->GetSampleRate(), 30.0f);
+            EXPECT_EQ(clip->GetEvents().size(), 1u);
+            DestroySingleObject(clip);
+        }
     }
 }
 
